The page pyramid tests check level counts, sizes, formats and level choice only through a `PagePyramid` that owns a decoded page. The header also offers the same numbers without a decoded page, through `PyramidLevelCount`, `LevelLength`, `LevelFormat` and `PyramidLevelFor`, and it offers `BuildReducedLevel` for building a level directly. Pages drawn from tiles depend on these agreeing with the pyramid, yet no test here calls them, so they could drift unnoticed. Please cover all five against the pyramid's existing expectations, and cover the four geometry functions for a page too large to decode whole.

The header promises that the free geometry functions give the same numbers a `PagePyramid` over such a page would give, and it says they exist for pages drawn from tiles. The tests here ask the pyramid object for everything: `pyramid.LevelCount()`, `pyramid.Level(k)` and `pyramid.LevelFor(...)`. If the free functions and the class ever stopped agreeing, these tests would keep passing while a tiled page picked the wrong level or requested tiles of the wrong size.

The class probably delegates to the free functions today, which would make them indirectly covered. I don't want to rely on that, because it is an implementation choice and not the promise. The promise is that both give the same numbers, so the tests should call the free functions by name and hold them to the expectations already used for the pyramid.

The size test is the natural place to start. It compares each level with a table and then checks `HoldsAllRows(level)`. I want the same loop to compare the level's format and sides with `LevelFormat` and `LevelLength`, and after the loop to compare `PyramidLevelCount` with `LevelCount()`. Level 0 belongs there too, since the page itself must come out with its own format and size. As the build test needs the same comparison, it goes into a small predicate, `HasLevelShape`, which also requires the rows to be held.

Take a 13 x 7 page as an example. Level 1 is 7 x 4, and today only the pyramid's level is compared with that. If `LevelLength` rounded down, it would give 6 and 3, and nothing in the present loop would notice unless the pyramid used the same function. With the new check, `HasLevelShape` compares the 7 x 4 level with `LevelLength(13, 1)` and `LevelLength(7, 1)`, so rounding down fails at level 1 whichever way the class is written.

`BuildReducedLevel` is the one function of the five that reads pixels, so matching shapes is not enough for it. The averaging test already has the right measure: `LevelError` against the true block means, at most 0.5 for a level built from the page and at most 0.5 * k for a level built through a chain. I apply the same two limits to direct calls, once from the page with a finer shift of 0 and once from `chained.Level(k - 1)` with a finer shift of k - 1. For k = 1 both calls start from the page, because `Level(0)` is the page.

I considered demanding byte equality between the direct result and the pyramid's level. That would also tie down stride and padding, which the header does not promise, and a failure would say less than an error against the real mean. The shape check does come first as an `ASSERT_TRUE`, because `LevelError` walks the level's own width and height. A level with too many columns or rows would make the block arithmetic meaningless.

For level choice, the existing cases build either a bilevel page or a grey one, and every case already carries its expected level. `PyramidLevelFor` takes the format as an argument, so it can be asked about the 32-bit formats without building a page for them. I loop over `kFormats` and skip those on the wrong side of the bilevel distinction. A grey case therefore also checks `Rgb32` and `Argb32`, which follow the same one-pixel rule, while a bilevel case checks only `Bilevel`.

All of that still starts from pages small enough to hold in memory, while the free functions matter most for pages that are not. So I want one test with a 200000 x 100000 page that is never allocated; as 8-bit grey it would take 20 GB. Its numbers are worked out by hand from the documented rules, since there is no pyramid to compare with. The longer side lies between 2^17 and 2^18, so level 18 is the first to be 1 x 1 and the count is 19. At level 7 the sides are 1562.5 and 781.25 before rounding, so the expected values are 1563 and 782.

The fits follow the same arithmetic. Drawn at 1000 x 500, the page shrinks by 200 on both axes. One level pixel per target pixel allows blocks of 128, which is level 7, while the two pixels a bilevel page keeps allow blocks of 64, which is level 6. At 1000 x 50000 the height shrinks by exactly 2, so the other formats may just use level 1 and a bilevel page must stay at 0. That case pins both the boundary and the rule that the less shrunk axis decides. The full size gives 0 for every format, and a 1 x 1 target gives 15 for bilevel and 16 for the rest.

The huge page also checks `LevelFormat` at both ends: level 0 keeps the page's format, and level 18 is `Gray8` for a bilevel page and unchanged for the others. The current assertions all stay as they are, and nothing outside the tests has to change. The huge-page test costs next to nothing to run, because it allocates no pixels.

@@ -92,6 +92,15 @@
     }
   }
   return worst;
+}
+
+// Whether `level` holds its rows and has the form and sides that the geometry
+// functions give for level `shift` of such a page.
+bool HasLevelShape(const DecodedPage& level, PixelFormat pageFormat, std::uint32_t pageWidth,
+                   std::uint32_t pageHeight, unsigned shift) {
+  return HoldsAllRows(level) && level.format == LevelFormat(pageFormat, shift) &&
+         level.width == LevelLength(pageWidth, shift) &&
+         level.height == LevelLength(pageHeight, shift);
 }
 
 const PixelFormat kFormats[] = {PixelFormat::Bilevel, PixelFormat::Gray8, PixelFormat::Rgb32,
@@ -141,7 +150,11 @@
         EXPECT_EQ(level.width, c.levels[k - 1].first) << "level " << k;
         EXPECT_EQ(level.height, c.levels[k - 1].second) << "level " << k;
         EXPECT_TRUE(HoldsAllRows(level));
-      }
+        EXPECT_TRUE(HasLevelShape(level, format, c.width, c.height, k)) << "level " << k;
+      }
+      // The geometry without a decoded page gives the same numbers.
+      EXPECT_EQ(PyramidLevelCount(c.width, c.height), pyramid.LevelCount());
+      EXPECT_TRUE(HasLevelShape(pyramid.page(), format, c.width, c.height, 0));
       // Level 0 and levels past the last are the page itself.
       EXPECT_EQ(&pyramid.Level(0), &pyramid.page());
       EXPECT_EQ(&pyramid.Level(pyramid.LevelCount()), &pyramid.page());
@@ -162,11 +175,17 @@
       for (unsigned k = 1; k < direct.LevelCount(); ++k) {
         PagePyramid fresh(page);  // nothing finer held: built from the page
         EXPECT_LE(LevelError(page, fresh.Level(k), k), 0.5) << "level " << k;
+        const DecodedPage built = BuildReducedLevel(page, width, height, 0, k);
+        ASSERT_TRUE(HasLevelShape(built, format, width, height, k)) << "level " << k;
+        EXPECT_LE(LevelError(page, built, k), 0.5) << "level " << k;
       }
       // Each build from a rounded level adds at most half a level of rounding.
       PagePyramid chained(page);  // each level from the one before
       for (unsigned k = 1; k < chained.LevelCount(); ++k) {
         EXPECT_LE(LevelError(page, chained.Level(k), k), 0.5 * k) << "level " << k;
+        const DecodedPage next = BuildReducedLevel(chained.Level(k - 1), width, height, k - 1, k);
+        ASSERT_TRUE(HasLevelShape(next, format, width, height, k)) << "level " << k;
+        EXPECT_LE(LevelError(page, next, k), 0.5 * k) << "level " << k;
       }
       PagePyramid skipping(page);  // level 1, then the coarsest from it
       if (skipping.LevelCount() > 3) {
@@ -225,6 +244,13 @@
     EXPECT_EQ(pyramid.LevelFor(c.destWidth, c.destHeight), c.level)
         << (c.bilevel ? "bilevel " : "grey ") << c.pageWidth << "x" << c.pageHeight << " -> "
         << c.destWidth << "x" << c.destHeight;
+    // Without a decoded page: the same level, for every form the case stands for.
+    for (PixelFormat format : kFormats) {
+      if ((format == PixelFormat::Bilevel) != c.bilevel) continue;
+      EXPECT_EQ(PyramidLevelFor(format, c.pageWidth, c.pageHeight, c.destWidth, c.destHeight),
+                c.level)
+          << "format " << FormatName(format) << " " << c.pageWidth << "x" << c.pageHeight;
+    }
   }
 }
 
@@ -272,6 +298,40 @@
   PagePyramid below(BilevelPage(8191, 4096, [](auto x, auto y) { return (x ^ y) & 1; }));
   DrawPageScaled(below, client, 0, 100, 800, 400);
   EXPECT_TRUE(builtLevels(below).empty());
+}
+
+// The geometry of a page too large to decode whole (20 GB as 8-bit grey) comes
+// from its sides and form alone.
+TEST(PagePyramid, GeometryOfAHugePageNeedsNoPixels) {
+  constexpr std::uint32_t width = 200000, height = 100000;
+  EXPECT_EQ(PyramidLevelCount(width, height), 19u);  // 2^17 < width <= 2^18
+
+  struct Sides {
+    unsigned level;
+    std::uint32_t width, height;
+  };
+  for (const Sides& s : {Sides{0, 200000, 100000}, Sides{3, 25000, 12500}, Sides{7, 1563, 782},
+                         Sides{17, 2, 1}, Sides{18, 1, 1}}) {
+    EXPECT_EQ(LevelLength(width, s.level), s.width) << "level " << s.level;
+    EXPECT_EQ(LevelLength(height, s.level), s.height) << "level " << s.level;
+  }
+
+  struct Fit {
+    std::uint32_t destWidth, destHeight;
+    unsigned bilevel, other;  // the level wanted for each kind of page
+  };
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const bool bilevel = format == PixelFormat::Bilevel;
+    EXPECT_EQ(LevelFormat(format, 0), format);
+    EXPECT_EQ(LevelFormat(format, 18), bilevel ? PixelFormat::Gray8 : format);
+    for (const Fit& fit : {Fit{width, height, 0, 0}, Fit{1000, 500, 6, 7},
+                           Fit{1000, 50000, 0, 1}, Fit{1, 1, 15, 16}}) {
+      EXPECT_EQ(PyramidLevelFor(format, width, height, fit.destWidth, fit.destHeight),
+                bilevel ? fit.bilevel : fit.other)
+          << fit.destWidth << "x" << fit.destHeight;
+    }
+  }
 }
 
 // A page whose buffer does not hold its rows has no levels and draws nothing.
